The ExtraWords test for appended pairs hands over each list only as one vector, so it never asks directly about a list that arrives in several pieces. Cover that as well, with an empty piece among them, so that a misplaced or lost entry shows up here.

For each list, the test creates an ExtraWords, adds the pair (99, -5) first and calls appendNew(*fresh). ExtraWords has a second overload of appendNew that takes a span of vectors and promises to append the pieces one after the other. The single-vector overload passes it a span of length one. With one piece there is no boundary to cross, so an index that restarts at each piece, or an empty piece that shifts what follows, would not be noticed by this call. addPairs with several ranges probably reaches the span overload too, but a failure there would not point straight at ExtraWords.

I put the new check inside the existing loop over the lists, so that every list the test already uses is also appended in pieces. A separate test would need its own data and would probably miss the crowded slots that this fixture is built for. The list is cut into thirds, and the thirds go into the first, third and fourth of four vectors, which leaves the second one empty. One call to appendNew then takes all four. The argument is an explicit std::span, which makes the chosen overload obvious and is why I include the span header.

The pairs lie in the order they were added, so the test can pin the exact index and not merely that a pair is found. Because (99, -5) holds index 0, entry i of the list must be at index i + 1. Take a list of 20 entries: the present call passes one vector of 20, while the new one passes pieces of 7, 0, 7 and 6. Entry 7 is the first of the third piece and must be found at index 8. If numbering restarted with each piece, it would collide with entry 0 and the check would fail.

The test should also pin the total size, which has to be the list's size plus one, and the frequency stored at each index. The size check is an ASSERT because the loop after it indexes the entries directly. The existing single-vector call and its size check stay as they are, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "dictionary/table.h"
@@ -146,6 +147,23 @@
 
   for (const auto* fresh : {&crowded, &spread}) {
     SCOPED_TRACE(fresh->size());
+    // the list in four pieces, the second empty: its entries follow the one there before, in order
+    std::vector<std::vector<ExtraWords::Entry>> pieces(4);
+    for (std::size_t i = 0; i < fresh->size(); ++i) {
+      const std::size_t third = i * 3 / fresh->size();
+      pieces[third == 0 ? 0 : third + 1].push_back((*fresh)[i]);
+    }
+    ExtraWords inPieces;
+    inPieces.add(99, -5, 1);
+    inPieces.appendNew(std::span<const std::vector<ExtraWords::Entry>>(pieces));
+    ASSERT_EQ(inPieces.size(), fresh->size() + 1);
+    EXPECT_EQ(inPieces.find(99, -5), 0u);
+    for (std::size_t i = 0; i < fresh->size(); ++i) {
+      const ExtraWords::Entry& e = (*fresh)[i];
+      EXPECT_EQ(inPieces.find(e.bucket, e.key), i + 1) << e.bucket << "/" << e.key;
+      EXPECT_EQ(inPieces[i + 1].frequency, e.frequency);
+    }
+
     ExtraWords words;
     words.add(99, -5, 1);  // one there before
     words.appendNew(*fresh);
